The 3D draw order ignores materials: opaque elements that share a material are drawn wherever the scene tree puts them. Consecutive meshes with the same material can skip their state changes, so an interleaved scene pays for far more than it needs. Opaque elements should be drawn grouped by material, with the groups in the order the scene first uses them.

Elements that tie in the 3D, 2D and light sorts also come out in no particular order today, so overlapping widgets or equally distant lights may swap. Ties should follow the scene order. Sorting must still allocate nothing.

sort3D knows three classes of record. drawingRank gives 0 to a light, 1 to an opaque element and 2 to a transparent one, and before3D compares nothing else. Two opaque meshes therefore always compare equal, whatever they are drawn with. When there is no light and no transparency, the first std::sort is skipped and the list stays in pass order. Otherwise the opaque records come out in whatever order std::sort leaves them.

That wastes something the materials already offer. PVMATERIAL remembers the material last put into GL, so that consecutive meshes with the same material skip every state change within a frame. This only helps when such meshes are neighbours in the list, and nothing in the sort brings them together. A scene tree is usually arranged by object, not by material, so interleaving is the normal case.

The second problem is stated in the comment above sort3D: elements that compare equal come out in no particular order. This affects all four comparators. behindBefore looks only at the foremost stamp, so two widgets with the same stamp have no defined front and back. fartherBefore has the same gap for two transparent elements at equal depth.

lightBefore is the most awkward case, because sortLights permutes the first numberOfLights pointers in place and activateNearest calls it for one element after another. If five lights are equally far from an element and only four can light it, the one left out can depend on how the previous call left the pointers. The same element could then be lit differently when something unrelated changes.

For ties I want the pass order, and it is already available without a new field. addRecord fills element[numberOfPassedElements] and then advances the count, so a lower record address means an earlier pass. Both pointers point into the same array, so comparing them with < is well defined. With that as the last criterion no two distinct records compare equal, and the result of std::sort no longer depends on its internals or on the arrangement it starts from. I put a comment in addRecord, because the comparators now depend on that detail.

std::stable_sort looks like the obvious alternative, but it may take a heap buffer, and the comment on the sorts shows that avoiding such a buffer is deliberate. It would not cure the light case either, since it would preserve the previous call's arrangement instead of the scene's. The address comparison solves both.

For the grouping, comparing material ids or addresses inside before3D would be the shortest route. Ids would order the groups by when materials were created, and addresses by where the allocator put them, and neither has anything to do with the scene. I prefer to number the groups by first use during the pass. A scene whose meshes are already contiguous by material then keeps its opaque order exactly, and the first element of each group still precedes the first element of the next.

First-use numbering needs a lookup from material to group. A linear search through the materials met so far would be quadratic when every mesh has its own material, so I use a small open-addressed table indexed by material id. The list holds at most PV_ELEMENT_MAX records, which is 1024, and the table has twice that many slots. It can never fill up, so a probe always ends at the material or at a free slot. Group 0 marks a free slot, which lets a null material be an ordinary key.

The key of a record is its rank shifted left by 16 bits, combined with its group. Groups run from 1 to at most 1024, so they fit well below the rank. sort3D computes each key once, and before3D reads it from an array indexed by record number. The present comparator calls drawingRank twice per comparison, so this also removes repeated classification. Both arrays have static storage, so nothing is allocated while sorting.

Take four opaque meshes passed as A, B, C, D, where A and C use one material and B and D another, with no light and no transparency. Today the condition on numberOfLights and numberOfTransparencies is false, the list stays A, B, C, D, and the material changes at every mesh. With the new keys A and C get 65537 while B and D get 65538. The order becomes A, C, B, D, with one material change between the two groups. If a light is passed last, its key is 0 and it still moves to the front.

For ties, take two widgets whose foremost stamps are both 7. At present behindBefore returns false both ways and either may end up on top. With the address as tie-break the one passed first is drawn first, so the later one lies over it. NaN needs care here: floatBefore puts NaN after every number, and two NaNs are equal. I give it a third argument, the answer for equal values, and a pair of NaNs falls through to it, so the strict ordering survives a corrupt matrix.

Opaque records without a material, which include opaque nodes that are not meshes, share one group of their own. A mesh without a material probably draws with whatever state was set before it, so its place could matter. First-use numbering keeps the earliest such record behind the groups that started before it, which is the least surprising choice. I still have to check that no application node relies on being drawn between two particular opaque meshes.

The transparent range at the end of the list is now sized by counting the transparent keys in sort3D rather than by numberOfTransparencies. If a material's transparency changes between the pass and the sort, the depth sort still covers exactly the records ranked as transparent. countRecord takes its decision from drawingRank too, so the counts and the keys follow one rule. The loop also resets elementPointer to pass order, so when the keys already ascend the first sort can be skipped, as happens today for a purely opaque scene.

Tests should pin down the interleaved example, with and without a light, and a scene already grouped by material that must keep its order. They should also sort transparent elements at equal depth and widgets with equal stamps, and expect pass order. For lights, sortLights should run for a far point and then for a point equidistant from all of them, and the lights should come back in pass order. Existing expectations about lights first and the farthest transparent element first continue to hold.

@@ -25,6 +25,53 @@
 PVELEMENT* PVELEMENT::element = nullptr;
 PVELEMENT** PVELEMENT::elementPointer = nullptr;
 
+// Ranks of the 3D drawing order, first drawn first.
+enum DRAWINGRANK { RANK_LIGHT = 0, RANK_OPAQUE = 1, RANK_TRANSPARENT = 2 };
+
+// 3D sort key of each record, by record number: the rank above the bits of
+// the material group. sort3D fills the keys, before3D compares them.
+static const unsigned int KEY_GROUP_BITS = 16;
+static unsigned int drawingKey[PV_ELEMENT_MAX];
+
+// The materials of the opaque elements met by one sort3D, hashed by material
+// id with linear probing; group 0 marks a free slot. There are twice as many
+// slots as records, so a probe always ends.
+struct MATERIALGROUP {
+    PVMATERIAL* material;
+    unsigned int group;
+};
+static const unsigned int GROUP_SLOTS = 2 * PV_ELEMENT_MAX;
+static_assert((GROUP_SLOTS & (GROUP_SLOTS - 1)) == 0, "GROUP_SLOTS must be a power of two");
+static MATERIALGROUP materialGroups[GROUP_SLOTS];
+static unsigned int numberOfMaterialGroups = 0;
+
+static void resetMaterialGroups()
+{
+    std::fill(materialGroups, materialGroups + GROUP_SLOTS, MATERIALGROUP());
+    numberOfMaterialGroups = 0;
+}
+
+// The group a material's elements are drawn in: 1 for the first material met,
+// 2 for the next. Elements without a material (null) share a group too.
+static unsigned int groupOf(PVMATERIAL* material)
+{
+    unsigned int slot = material ? material->getId() & (GROUP_SLOTS - 1) : 0;
+    while (materialGroups[slot].group && materialGroups[slot].material != material)
+        slot = (slot + 1) & (GROUP_SLOTS - 1);
+    MATERIALGROUP& entry = materialGroups[slot];
+    if (!entry.group) {
+        entry.material = material;
+        entry.group = ++numberOfMaterialGroups;
+    }
+    return entry.group;
+}
+
+// A mesh's material; null for every other node.
+static PVMATERIAL* materialOf(PVNODE* node)
+{
+    return node->getType() == PV_TYPE_MESH ? static_cast<PVMESH*>(node)->getMaterial() : nullptr;
+}
+
 PVELEMENT* PVELEMENT::getNearestLight(unsigned int slot) const
 {
     return slot < PV_ELEMENT_LIGHTS ? nearestLight[slot] : nullptr;
@@ -165,6 +212,7 @@
     record.param1 = 0;
     for (PVELEMENT*& light : record.nearestLight)
         light = nullptr;
+    // Records are filled in pass order: the sorts settle ties by address.
     elementPointer[numberOfPassedElements] = &record;
     if (node->getType() == PV_TYPE_MESH && static_cast<PVMESH*>(node)->isSkinned())
         record.param1 = takeSkeletonSlot(static_cast<PVMESH*>(node));
@@ -213,9 +261,10 @@
 
 void PVELEMENT::countRecord(PVNODE* node)
 {
-    if (node->getType() == PV_TYPE_LIGHT)
+    const int rank = drawingRank(node);
+    if (rank == RANK_LIGHT)
         numberOfLights++;
-    else if (isTransparent(node))
+    else if (rank == RANK_TRANSPARENT)
         numberOfTransparencies++;
 }
 
@@ -236,20 +285,31 @@
 }
 
 // Orders floats strictly with NaN after every number, so that a corrupt
-// matrix cannot break the sort's ordering contract.
-static bool floatBefore(float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
-
-// Lights first (0), then opaque elements (1), then transparent ones (2).
+// matrix cannot break the sort's ordering contract. Equal values, two NaNs
+// included, give the answer passed as tie.
+static bool floatBefore(float a, float b, bool tie)
+{
+    if (a < b || a > b)
+        return a < b;
+    if (std::isnan(a) != std::isnan(b))
+        return std::isnan(b);
+    return tie;
+}
+
+// Lights first, then opaque elements, then transparent ones.
 int PVELEMENT::drawingRank(PVNODE* node)
 {
     if (node->getType() == PV_TYPE_LIGHT)
-        return 0;
-    return isTransparent(node) ? 2 : 1;
-}
-
+        return RANK_LIGHT;
+    return isTransparent(node) ? RANK_TRANSPARENT : RANK_OPAQUE;
+}
+
+// By the keys of sort3D (rank, then material group), then in pass order.
 bool PVELEMENT::before3D(const PVELEMENT* a, const PVELEMENT* b)
 {
-    return drawingRank(a->node) < drawingRank(b->node);
+    const unsigned int aKey = drawingKey[a - element];
+    const unsigned int bKey = drawingKey[b - element];
+    return aKey != bKey ? aKey < bKey : a < b;
 }
 
 // Eye-space z of the element's nearest side: the most negative is farthest.
@@ -260,12 +320,14 @@
 
 bool PVELEMENT::fartherBefore(const PVELEMENT* a, const PVELEMENT* b)
 {
-    return floatBefore(sortDepth(a), sortDepth(b));
+    return floatBefore(sortDepth(a), sortDepth(b), a < b);
 }
 
 bool PVELEMENT::behindBefore(const PVELEMENT* a, const PVELEMENT* b)
 {
-    return foremostStamp(a->node) < foremostStamp(b->node);
+    const long aStamp = foremostStamp(a->node);
+    const long bStamp = foremostStamp(b->node);
+    return aStamp != bStamp ? aStamp < bStamp : a < b;
 }
 
 long PVELEMENT::foremostStamp(PVNODE* node)
@@ -298,21 +360,42 @@
     const bool bExclusive = isExclusiveLight(b->node);
     if (aExclusive != bExclusive)
         return aExclusive;
-    return floatBefore(a->distance, b->distance);
+    return floatBefore(a->distance, b->distance, a < b);
 }
 
 // The sorts permute record pointers in place. std::sort allocates nothing,
 // where the C library's qsort takes a heap buffer once the list exceeds 1 KB
-// of pointers; elements that compare equal come out in no particular order.
+// of pointers. It promises no order between equals, so every comparison falls
+// back on the pass order and no two records compare equal.
+//
+// Opaque elements are grouped by material, which spares the state changes
+// between consecutive meshes of one material; the groups follow each other in
+// the order the pass first met their materials.
 bool PVELEMENT::sort3D()
 {
     if (!numberOfPassedElements)
         return false;
+    resetMaterialGroups();
+    unsigned int transparencies = 0;
+    bool inOrder = true;
+    for (unsigned int i = 0; i < numberOfPassedElements; i++) {
+        PVNODE* const node = element[i].node;
+        const int rank = drawingRank(node);
+        unsigned int group = 0;
+        if (rank == RANK_OPAQUE)
+            group = groupOf(materialOf(node));
+        else if (rank == RANK_TRANSPARENT)
+            transparencies++;
+        drawingKey[i] = (static_cast<unsigned int>(rank) << KEY_GROUP_BITS) | group;
+        if (i && drawingKey[i] < drawingKey[i - 1])
+            inOrder = false;
+        elementPointer[i] = &element[i];
+    }
     PVELEMENT** const end = elementPointer + numberOfPassedElements;
-    if (numberOfLights || numberOfTransparencies)
+    if (!inOrder)
         std::sort(elementPointer, end, before3D);
-    if (numberOfTransparencies > 1)
-        std::sort(end - numberOfTransparencies, end, fartherBefore);
+    if (transparencies > 1)
+        std::sort(end - transparencies, end, fartherBefore);
     return true;
 }
 
